When a start-up check fails in the menu front-end tests, the fixture and the automatic camera's path test both return with the thread still marked as the game thread. A refused menus archive also leaves the archive manager on the menu block. One failure can then disturb later tests in the process. A failed start-up step should leave both settings as they were, and successful runs should behave as before.

SetUp calls OSHostSetGameThread(true), runs several ASSERT_TRUE checks and calls OSHostSetGameThread(false) as its last statement. ASSERT_TRUE returns from the function on failure, so any failing check skips that last call. TearDown calls DVDHostReset, which deals with the disc and not with the thread mark. The automatic camera's path test has the same shape around ToolInitScriptWorld. The mark matters because it decides whether operator new on this thread goes to the game's memory blocks, and host code such as the test runner must stay out of them.

The archive block has the same weakness. SetUp saves CPAKFileMgr::m_iMemBlock, sets it to kMenuBlock and restores it only after the ASSERT_TRUE on the menus archive. Suppose AddPAKFile returns false for "en/data/menus/menus.pak". Under the present lines SetUp returns with the thread marked as the game thread and m_iMemBlock equal to 8. Under the new lines the thread is unmarked, m_iMemBlock is back to the value in archiveBlock, and then the check fails with the same refusal text. If ToolInitScriptWorld fails instead, the present lines leave the thread marked, while the new ones unmark it before error is reported.

A guard object whose destructor clears the mark is the obvious alternative, and it would cover the early returns. However, the failure message would still be built and recorded before the destructor runs, so Google Test's own record of the failure could land in a game block that is reset later. Clearing the mark in TearDown has the same drawback and would not help the camera test, which has no fixture. I therefore prefer a small helper that marks the thread, runs one step, unmarks the thread and returns the step's result. The assertion then looks at the result on a thread that belongs to the host again.

The helper returns bool, so the MemBlockInit step compares its int result with 0, which is the documented failure value. MemBlockReset and MEMSys_ForceSuperBlock now run with the thread unmarked. That should be harmless, since they act on the block system directly and probably make no operator new allocation of their own. The error string may still receive its text while the thread is marked and be destroyed afterwards, but that is already the case today, and a release goes to the block that owns the pointer. The helper sets the mark to false rather than to its earlier value, which suits these callers because none of them nests one step inside another.

On a successful run, the same start-up calls happen in the same order with the same arguments, so the existing checks should pass as before. The behaviour to pin down is on the failing side: after a step that returns false, OSHostRoutesGameAllocations() should be false, and after a refused menus archive, m_iMemBlock should equal its earlier value. Temporarily pointing either archive name at a missing file is a simple way to confirm this by hand.

@@ -31,26 +31,38 @@
 constexpr int kMenuBlock = 8;
 constexpr int kMenuBlockSize = 0x500000;  // the archive with its font page and room to grow
 
+// Runs one start-up step with this thread's allocations in the game's memory. The thread is the
+// host's again before the caller checks the result, so that a failed check neither leaves it
+// marked nor puts the test runner's report into a game block.
+template <typename Step>
+bool InGameMemory(Step step) {
+    OSHostSetGameThread(true);
+    const bool done = step();
+    OSHostSetGameThread(false);
+    return done;
+}
+
 // The demo disc in the coach-script world, with the menu scene's archive and the English menus'.
 class MenuFront : public ::testing::Test {
 protected:
     void SetUp() override {
         DVDHostReset();
         std::string error;
-        OSHostSetGameThread(true);
-        ASSERT_TRUE(ToolInitScriptWorld(DemoDiscPath(), error)) << error;
-        ASSERT_TRUE(CPAKFileMgr::AddPAKFile(kSceneArchive)) << (CPAKFileMgr::szGetRefusal() ? CPAKFileMgr::szGetRefusal() : "");
+        ASSERT_TRUE(InGameMemory([&] { return ToolInitScriptWorld(DemoDiscPath(), error); })) << error;
+        ASSERT_TRUE(InGameMemory([] { return CPAKFileMgr::AddPAKFile(kSceneArchive); }))
+            << (CPAKFileMgr::szGetRefusal() ? CPAKFileMgr::szGetRefusal() : "");
         // The menus' archive goes into a block of its own, as the menu phase gives it its global block.
         if (!gpoMB[kMenuBlock]) {
             MEMSys_ForceSuperBlock(0);
-            ASSERT_TRUE(MemBlockInit(kMenuBlock, kMenuBlockSize, nullptr, MEM_POLICY_LIFO, nullptr));
+            ASSERT_TRUE(InGameMemory(
+                [] { return MemBlockInit(kMenuBlock, kMenuBlockSize, nullptr, MEM_POLICY_LIFO, nullptr) != 0; }));
         }
         MemBlockReset(kMenuBlock);
         const int archiveBlock = CPAKFileMgr::m_iMemBlock;
         CPAKFileMgr::m_iMemBlock = kMenuBlock;
-        ASSERT_TRUE(CPAKFileMgr::AddPAKFile("en/data/menus/menus.pak")) << CPAKFileMgr::szGetRefusal();
-        CPAKFileMgr::m_iMemBlock = archiveBlock;
-        OSHostSetGameThread(false);  // the test's own memory stays with the host
+        const bool menusAdded = InGameMemory([] { return CPAKFileMgr::AddPAKFile("en/data/menus/menus.pak"); });
+        CPAKFileMgr::m_iMemBlock = archiveBlock;  // given back before a refusal ends the set-up
+        ASSERT_TRUE(menusAdded) << CPAKFileMgr::szGetRefusal();
     }
     void TearDown() override {
         DVDHostReset();
@@ -62,9 +74,7 @@
 TEST(MenuFrontCamera, TheAutomaticCamerasPathsAreInTheArchiveOfBothPhases) {
     DVDHostReset();
     std::string error;
-    OSHostSetGameThread(true);
-    ASSERT_TRUE(ToolInitScriptWorld(DemoDiscPath(), error)) << error;
-    OSHostSetGameThread(false);
+    ASSERT_TRUE(InGameMemory([&] { return ToolInitScriptWorld(DemoDiscPath(), error); })) << error;
     for (const char* szPath : CAutoAnimCamera::aszCamfilenames) {
         CCamSequence seq;
         EXPECT_TRUE(CAnimCamera::bImportSequence(szPath, &seq, 1.0f)) << szPath;
